The sound server tests never check that a stopped recording releases its stream on the server. A leaked stream would keep the microphone or the output's monitor in use after the user has stopped. Cover this for both the microphone and loopback against the real server.

When `stop` is set, `audio_capture_thread` promises to return with no stream of its source open. That promise matters to users, because a stream left on the server keeps the microphone or the monitor busy after a recording has ended. The tests here run against a real sound server, so they can ask the server itself whether the stream is gone. The default output test already makes nearly the right query: in its polling loop it runs `pactl list short source-outputs`, takes the second column and compares it with `other_monitor`. It only uses the answer to see where a live stream is attached, not whether a finished one has disappeared.

I want a case that starts a `LiveSource`, waits until the server lists a recording stream, lets the `LiveSource` go out of scope and then expects the list to be empty. Waiting for the stream first is essential, because otherwise an empty list could simply mean that nothing was ever opened, or that `pactl` failed. Looping over `kAudioSources` covers both sides of a call, and a `SCOPED_TRACE` with `source_name` tells me which side failed. Inspecting `SourceStatus` instead would not help, since it holds a warning, a peak, a heard flag and a frame count, but nothing about what the server still keeps.

The server may handle the disconnect slightly after the client's side has finished, so checking once straight after the scope ends could be flaky. I poll for up to 2 s before the final expectation, and allow up to 5 s for the stream to appear. A stream that really leaks still fails, because it stays listed beyond the limit. This relies on nothing else recording on the private server, which is probably safe, since the existing comparison with `other_monitor` also expects a single stream.

The query is now needed in several places, so I give it a name and use it in the default output test too. The command is the same, so that test's result does not change: with one stream on source 4, `on` is "4" both before and after. For the new case, the same answer "4" while the `LiveSource` exists satisfies the first assertion. Once the stream is gone the query gives an empty string, which the last expectation requires, whereas a leaked stream would still give "4" and fail.

@@ -255,6 +255,25 @@
   mic.wait_for_warning(std::nullopt, 5s);
 }
 
+// The index of the source that each recording stream on the server reads, one a line; empty when nothing records.
+std::string recorded_sources() { return run("pactl list short source-outputs | awk '{print $2}'"); }
+
+TEST_F(SoundServer, AStoppedRecordingLeavesNoStreamOnTheServer) {
+  for (AudioSource source : kAudioSources) {
+    SCOPED_TRACE(std::string(source_name(source)));
+    {
+      LiveSource live(source, backend);
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (recorded_sources().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+      ASSERT_FALSE(recorded_sources().empty());
+    }
+    // The server may drop the stream a moment after our side has closed it.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!recorded_sources().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(recorded_sources(), "");
+  }
+}
+
 TEST_F(SoundServer, ANewDefaultOutputIsFollowedWithoutAWarning) {
   LiveSource loopback(AudioSource::Loopback, backend);
   std::this_thread::sleep_for(500ms);
@@ -267,7 +286,7 @@
   std::string on;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
-    on = run("pactl list short source-outputs | awk '{print $2}'");
+    on = recorded_sources();
     if (on == other_monitor) break;
     std::this_thread::sleep_for(100ms);
   }
